Six integer settings, HideToTray, AutoConnect, ClearOnContinue, ContinueSampledMode, WaveParamNo and WaveParamVal, are each spelled out twice: Load has its own comparison and assignment for each, and Save has its own output line. A renamed or newly added setting of this kind must be matched by hand in both functions, and a slip produces a file that the program itself refuses to load. Each of these six should have its key name and member stated in one place that serves both directions. The saved file, the accepted keys, the error codes and the message texts must stay exactly as they are.

Load handles each of the six settings with the same two lines: a `Same(key, "...")` comparison, then an assignment of `LeadingInt(value)` to the member that carries the key's own name. Save then repeats each name in a format string such as `"\tHideToTray = %d\n"`. So every key name is written as a string in two functions, and each member is paired with it twice. Nothing but careful typing keeps the two functions in agreement.

That matters because Load is strict. In the [App] part, a key that no branch recognises gives -4, and in the [Wave] part it gives -5. If someone renames a key in Save and forgets Load, the program writes a file and then rejects its own line the next time it reads it. The compiler cannot see this, because both names are only string literals. I find no wrong pairing among the six today, so this is a cleanup that removes the chance of one and not a bug fix.

The pairing is plain data, a name and an `int` member, so I describe it as data. `IntKey` holds the key name and a pointer to member. `AppIntKeys` lists HideToTray and AutoConnect, and `WaveIntKeys` lists the other four. I keep two tables because the section is part of the rule: a [Wave] key under [App] has to stay an error, and a single combined table would either accept it or need a section field that is checked on each lookup.

On the reading side, `TakeInt` walks a table, compares with `Same`, stores `LeadingInt(value)` in the matching member and returns true. It returns false when the table holds no such key, and that result becomes the condition for the existing unknown-key branch in both sections. On the writing side, a small lambda in Save, `putInts`, walks the same table and prints each entry through `put`. Every line is therefore still checked separately, and a failed write still does not stop the ones after it.

I considered a macro that turns a member name into both the string and the access. It would be shorter, but it hides the names from a text search and fits badly with the ordinary functions around it. I also considered putting all the keys of the file into one table with a handler for each. The other values have their own ranges, formats or fallbacks, so such a table would mostly hold lambdas and would be harder to read than the present chain of branches. The six plain integers are the part where the repetition carries no information.

AutoSaveOrNot and AutoLoadOrNot are integers too, and I leave them out on purpose. Save writes them directly after the [Wave] header, well before the other four, so including them in `WaveIntKeys` would change the order of the file. AutoLoadOrNot probably also has an effect on how far Load reads, which a plain store could not express.

Order needs attention in two places. The tables list their entries in the order in which Save writes them now, so walking them gives the same sequence of lines. In Load, WaveCurveStyle is now compared before the four [Wave] integers instead of after them. This has no effect, because the names are all different and a key can match one of them at most. `scanned` also keeps the value it had when `TakeInt` succeeds, just as the old integer branches left it alone.

Take the line `WaveParamNo = 7` under [Wave]. At present it fails the earlier comparisons, reaches its own branch and sets WaveParamNo to 7. With the table, `TakeInt` finds the third entry of `WaveIntKeys` and stores the same 7. A misspelt `WaveParamNoo = 7` falls through to the last `else` today and gives -5 with the text 文本行参数名格式错误!. Afterwards `TakeInt` returns false and the same branch sets the same code and text. `ClearOnContinue = 1` under [App] is not in `AppIntKeys`, so it still gives -4.

For Save, a record whose WaveParamVal is 12 writes a tab, `WaveParamVal = 12` and a newline today. The shared format `"\t%s = %d\n"` gives exactly the same bytes from the name and the member. The member pointer is applied through `this` in a const function, so it yields a const `int` and Save remains unable to modify the record. No declaration of the class has to change, since the six members are public and are already used under these names.

A test should give the six members six distinct values, save them, load them into a fresh record and compare each member, because distinct values expose a table entry that points at the wrong member. It should also compare the saved text with the expected lines, to pin down their order and spacing. Finally, it should check that a [Wave] integer under [App] returns -4 and that an [App] integer under [Wave] returns -5. The existing tests already save and reload files and expect 0, and they cover several -5 lines, so they guard the rest of the path.

@@ -55,6 +55,37 @@
 // Fills the four channel values from a comma-separated list such as "1,4,6,22".
 bool Scan4(const std::string& v, std::array<int, 4>& out) {
     return ScanNumbers(v, "%d,%d,%d,%d", {&out[0], &out[1], &out[2], &out[3]});
+}
+
+// A key whose value is one plain int, and the member that holds it. Load and Save both go through
+// the tables below, so a key is read under the name and in the section it is written with.
+struct IntKey {
+    const char* name;
+    int WaveViewSettings::*member;
+};
+
+// In the order Save writes them.
+constexpr IntKey AppIntKeys[] = {
+    {"HideToTray", &WaveViewSettings::HideToTray},
+    {"AutoConnect", &WaveViewSettings::AutoConnect},
+};
+constexpr IntKey WaveIntKeys[] = {
+    {"ClearOnContinue", &WaveViewSettings::ClearOnContinue},
+    {"ContinueSampledMode", &WaveViewSettings::ContinueSampledMode},
+    {"WaveParamNo", &WaveViewSettings::WaveParamNo},
+    {"WaveParamVal", &WaveViewSettings::WaveParamVal},
+};
+
+// Stores the value in the member the key names; false when the table has no such key.
+template <std::size_t N>
+bool TakeInt(WaveViewSettings& s, const IntKey (&keys)[N], const std::string& key, const std::string& value) {
+    for (const IntKey& k : keys) {
+        if (Same(key, k.name)) {
+            s.*k.member = LeadingInt(value);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -159,11 +190,7 @@
                     error = -4;
                     message = text;
                 }
-            } else if (Same(key, "HideToTray")) {
-                HideToTray = LeadingInt(value);
-            } else if (Same(key, "AutoConnect")) {
-                AutoConnect = LeadingInt(value);
-            } else {
+            } else if (!TakeInt(*this, AppIntKeys, key, value)) {
                 error = -4;
                 message = "文本行参数名格式错误!";
             }
@@ -222,17 +249,9 @@
             // Never an error: 0, a negative or an unreadable value gives 10000, and 2000000 is cut
             // to 1000000.
             SampMaxCount = v > 0 ? std::min(v, WaveFileMaxPoints) : 10000;
-        } else if (Same(key, "ClearOnContinue")) {
-            ClearOnContinue = LeadingInt(value);
-        } else if (Same(key, "ContinueSampledMode")) {
-            ContinueSampledMode = LeadingInt(value);
-        } else if (Same(key, "WaveParamNo")) {
-            WaveParamNo = LeadingInt(value);
-        } else if (Same(key, "WaveParamVal")) {
-            WaveParamVal = LeadingInt(value);
         } else if (Same(key, "WaveCurveStyle")) {
             scanned = Scan4(value, WaveCurveStyle);
-        } else {
+        } else if (!TakeInt(*this, WaveIntKeys, key, value)) {
             // Any unknown key under [Wave], the [App] keys included, is -5.
             error = -5;
             message = "文本行参数名格式错误!";
@@ -266,11 +285,14 @@
     // A failed write does not stop the rest: every line is attempted, the file is closed, and any
     // failure makes the result -1.
     auto put = [&](int written) { bad |= written < 0; };
+    auto putInts = [&](const auto& keys) {
+        for (const IntKey& k : keys)
+            put(CFprintf(f, "\t%s = %d\n", k.name, this->*k.member));
+    };
     put(CFprintf(f, "[App]\n"));
     // Written first, so a load that finds another version stops before taking any key.
     put(CFprintf(f, "\tVersion = %s\n", WaveSettingsVersion));
-    put(CFprintf(f, "\tHideToTray = %d\n", HideToTray));
-    put(CFprintf(f, "\tAutoConnect = %d\n", AutoConnect));
+    putInts(AppIntKeys);
     put(CFprintf(f, "[Wave]\n"));
     put(CFprintf(f, "\tAutoSaveOrNot = %d\n", AutoSaveOrNot));
     put(CFprintf(f, "\tAutoLoadOrNot = %d\n", AutoLoadOrNot));
@@ -288,10 +310,7 @@
     put(CFprintf(f, "\tSampStopTime = %.4f\n", SampStopTime));
     put(CFprintf(f, "\tSampCycle = %.4f\n", SampCycle));
     put(CFprintf(f, "\tSampMaxCount = %d\n", SampMaxCount));
-    put(CFprintf(f, "\tClearOnContinue = %d\n", ClearOnContinue));
-    put(CFprintf(f, "\tContinueSampledMode = %d\n", ContinueSampledMode));
-    put(CFprintf(f, "\tWaveParamNo = %d\n", WaveParamNo));
-    put(CFprintf(f, "\tWaveParamVal = %d\n", WaveParamVal));
+    putInts(WaveIntKeys);
     put(CFprintf(f, "\tWaveCurveStyle =  %d, %d, %d, %d\n", WaveCurveStyle[0], WaveCurveStyle[1], WaveCurveStyle[2],
                  WaveCurveStyle[3]));
     bad |= std::fclose(f) != 0;
